The README's examples become test cases only if the block finder recognises them, and an example it overlooks simply produces no case, so nothing fails. How blocks are recognised is checked only against whatever README.md holds today. Pin it on a small fixed text: indented and fenced blocks, a blank line inside a block, blocks under a list item, output blocks, line numbers and the names of repeated commands.

`readmeBlocks` reads the README itself through `readmeLines()`, and `readmeExamples` calls it without arguments, so the only text the recognition ever meets is README.md as it stands. The result feeds `testing::ValuesIn(readmeExamples())`. If a block is overlooked, or two are run together, the suite has one case fewer and stays green. The nearby `ASSERT_FALSE(examples.empty())` notices only when no example at all is found, which is a much larger failure than losing one.

The rules in the comment above `readmeBlocks` are subtle enough to deserve a fixed input: an indented block starts after a blank line, four columns past the text it stands in, and a list item's text starts past its marker. To feed it such an input, I let `readmeBlocks` take the lines and give `readmeExamples` a `lines` parameter that defaults to `readmeLines()`. The existing calls without arguments keep reading README.md. I prefer this to writing a temporary README and pointing the test at it, because `checkout` is a constant shared by the file and the finder needs nothing but lines. Testing through `readmeExamples` rather than `readmeBlocks` alone also covers the `isCommand` filter and the unique names.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that makes the call, and the function returns its examples by value, so nothing dangles in the instantiation or in the test that checks the tables.

Two inputs show what the fixed text pins down. The line `    ./scripts/main.sh is text here, not a block.` follows the item `  - An item:`, whose text starts at column 4; it is indented by 4 and not by 8, so it is prose even though its first word looks like a command. The line `        NAME=value ./scripts/main.sh --all`, indented by 8, is an example at line 15, named `NAME_value_scripts_main_sh_all`. The present lines offer no way to ask about either of these unless README.md happens to contain them. With the parameter, both answers are checked on every run.

The remaining cases belong in the same text. The block at line 3 holds a blank line and must stay one example with both commands, `2 guests` is output and must yield nothing, and the fenced block must report line 18, its first line inside the fence. Its command is `guest-driver list` again, so its name must be `guest_driver_list_2`, since parameterised cases need distinct names. I compare line, name and text together, in order, so that an extra example fails the test as surely as a missing one. I write each example as one string, because `Example` probably has no equality operator and a string also reads well in a failure message.

@@ -175,11 +175,10 @@
   return block;
 }
 
-// Every block of the README, in order: a fenced one, or an indented one, which starts
+// Every block of a README's `lines`, in order: a fenced one, or an indented one, which starts
 // after a blank line four columns past the text it stands in (a list item's text starts
 // past its marker).
-std::vector<Block> readmeBlocks() {
-  const auto lines = readmeLines();
+std::vector<Block> readmeBlocks(const std::vector<std::string>& lines) {
   std::vector<Block> blocks;
   std::size_t textIndent = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -198,10 +197,11 @@
   return blocks;
 }
 
-// The blocks of the README that are examples, each with a name of its own.
-std::vector<Example> readmeExamples() {
+// The blocks of the README (or of the `lines` given in its place) that are examples, each
+// with a name of its own.
+std::vector<Example> readmeExamples(const std::vector<std::string>& lines = readmeLines()) {
   std::vector<Example> examples;
-  for (const auto& block : readmeBlocks()) {
+  for (const auto& block : readmeBlocks(lines)) {
     if (!isCommand(block.text)) continue;
     const std::string name = nameOf(firstLineOf(block.text));
     std::string unique = name;
@@ -286,6 +286,39 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, testing::ValuesIn(readmeExamples()),
                          [](const testing::TestParamInfo<Example>& info) { return info.param.name; });
 
+// What is taken for an example, on a text of the test's own: a block overlooked in the
+// README would only be a test case fewer.
+TEST(ReadmeExamples, AreTheBlocksThatStartWithACommand) {
+  const std::vector<std::string> lines = {
+      "Text:",
+      "",
+      "    guest-driver list",
+      "",
+      "    guest-driver run --all",
+      "",
+      "It prints:",
+      "",
+      "    2 guests",
+      "",
+      "  - An item:",
+      "",
+      "    ./scripts/main.sh is text here, not a block.",
+      "",
+      "        NAME=value ./scripts/main.sh --all",
+      "",
+      "```sh",
+      "guest-driver list  # again",
+      "```",
+  };
+  std::vector<std::string> found;
+  for (const auto& e : readmeExamples(lines))
+    found.push_back(std::to_string(e.line) + " " + e.name + ": " + e.text);
+  EXPECT_THAT(found, testing::ElementsAre(
+                         "3 guest_driver_list: guest-driver list\n\nguest-driver run --all\n",
+                         "15 NAME_value_scripts_main_sh_all: NAME=value ./scripts/main.sh --all\n",
+                         "18 guest_driver_list_2: guest-driver list  # again\n"));
+}
+
 // The tables name examples the README still has.
 TEST(ReadmeExamples, TheExceptionsAreOfExamplesStillThere) {
   const auto examples = readmeExamples();
